The settings tests check how the window entries are read, but writing them is only covered through a full editor close. The rules for where a rewritable data file is read and written have no direct checks here. Neither does the fallback to the user's configuration folder when none is given. A mistake in these places would surface late or not at all. Please pin them down directly, including window entries with no state. The configuration folder test should also leave the environment as it found it, even when HOME was not set beforehand.

The opening comment says that the path helpers and ReadWindowPlacement are tested alone. WriteWindowPlacement is missing from that sentence, and its behaviour is only reached through FormClose. The settings header also declares DataFileToRead, DataFileToWrite and WithSlash, and these have no direct test here either. If one of them goes wrong, the first sign is probably a failing editor round trip, which says little about which rule broke.

The header states the rules precisely enough to test against. A normal window writes its state and bounds, a maximized one writes its state only, and a minimised one writes nothing. A data file is read from the configuration folder when a copy exists there, and from the program folder otherwise. It is written to the program folder when that is writable, and otherwise to the configuration folder, which is made when missing. I take the expectations from those statements and not from guesses about the implementation.

For the window entries I want a test with no editor in it. A default TIniFile is an empty file in memory, so WriteWindowPlacement can fill it, ToText can give the text and FromText can parse it again. With a normal window at Left -5, Top 7, 640 by 480, all five fields have to come back as they went in. Passing through text matters, because the settings survive a restart only in that form.

The minimised case is sharpest when the file already holds entries. I keep the text from the normal window, write a minimised placement whose Left is 99, and expect the text to be identical. Comparing the whole text is stronger than comparing single keys, since it also catches an extra key or a reordered line.

The maximized case needs more care. On an empty file the State must read "maximized" and none of the four bounds may exist. Over a file that already holds the bounds of a normal window, the header does not spell out whether the old bounds stay in the file. I therefore check only what a reader gets, which is the Maximized state with Width 500, because the bounds are read only for a normal window.

The table in WindowEntriesAsRead has a gap of its own. Each present row gives a State, so the default is never exercised through this table. A completely empty text should give Maximized and width 500. The text "[Window]\nWidth=800\n" should give the same, because the missing state counts as maximized and the 800 is then ignored. I also add a row with lower-case names, where "width=800" under "[window]" with a normal state must give 800, since section and key names compare case-insensitively.

For the data files I need a TAppPaths whose IsWritable gives a fixed answer. The read-only editor test already builds one inline with a lambda that returns false. Several new tests need the same object, so a small helper, PathsWith, takes the two folders and the answer. The editor test can use it with folder.Path(), config and false, which yields the same three members as today, with ExeName still at its default.

A fixed answer is better than changing permissions on a real folder. A process running as root can write to a folder whose permission bits forbid it, so a test based on permissions would depend on who runs it. The IsWritable member exists for this kind of substitution, and it lets both branches run on any machine.

In the writable case the settings file and the data file both belong in the program folder, and the configuration folder must not appear as a side effect. In the read-only case the order of steps matters. Before any copy exists, DataFileToRead gives the path in the program folder. DataFileToWrite then gives the path in the configuration folder and makes that folder.

At that point the folder exists but is empty, so reading must still go to the program folder. Only after the file is written there does DataFileToRead switch to it. A second name with no copy still resolves to the program folder, which shows that the choice is made per file and not per folder. An implementation that merely tested for the configuration folder would fail both of these checks.

I pass the folders in these tests with a trailing slash, because that is how FindDataFolder and UserConfigFolder return them. WithSlash gets a short test of its own: "/data" and "/data/" must both give "/data/". I leave longer runs of slashes alone, since these tests have no need for them.

An empty ConfigFolder stands for the user's own folder. To test that without touching a real home directory, XDG_CONFIG_HOME has to point at a temporary folder for the duration of the test. The settings path must then be kroma/kroma.ini below it, and asking where to write a data file must create the kroma folder. An ExeName of "other" should change only the file name, to other.ini.

That makes a second test that changes the environment, and the restoring code in the existing one is not worth copying. It also has a flaw. Suppose HOME is not set when the test starts. Then oldHome is null, the test sets HOME to its temporary folder, and the final `if (oldHome)` skips the restore. HOME keeps naming a folder that is deleted with the TTempFolder, and later tests in the process inherit it.

A scoped object solves both problems. TScopedEnv keeps the old value in a std::optional, so an unset variable and an empty one stay distinct, and its destructor either sets the variable again or unsets it. With HOME unset at the start, it is unset again after the block. The restore also runs if an exception leaves the scope. The two expectations about UserConfigFolder keep their inputs and results, each in its own block. The only new include is <optional>, and the opening comment has to mention the writing side as well.

@@ -3,13 +3,14 @@
  * in the user's configuration folder when that is not writable. Close writes the window placement
  * and the last file, and start reads them back. The patterns bitmap store is loaded, saved only
  * when changed, and replaced by a white store when unusable. Most tests write through FormClose
- * and read through Restart, so each check is a round trip through the file. The path helpers and
- * ReadWindowPlacement are also tested alone, and the last test pins start-up values and
- * precomputed tables.
+ * and read through Restart, so each check is a round trip through the file. The path helpers, the
+ * choice of folder for data files, and the reading and writing of the window entries are also
+ * tested alone, and the last test pins start-up values and precomputed tables.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "core/BmpCodec.h"
@@ -29,6 +30,36 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteFileAtomic(path, text.data(), text.size()); }
+
+// Paths whose IsWritable answers `writable` for any folder, whatever the disk allows.
+TAppPaths PathsWith(const std::string& app, const std::string& config, bool writable) {
+  return {.AppFolder = app, .ConfigFolder = config, .IsWritable = [writable](const std::string&) { return writable; }};
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end of the
+// scope, also when the variable was not set before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Without an ini file the window starts maximised. A maximised close writes the state but no
 // bounds, and still writes the last file.
@@ -77,12 +108,49 @@
       {"[Window]\nState=normal\nWidth=800\n", TWindowState::Normal, 800},
       {"[Window]\nState=maximized\nWidth=800\n", TWindowState::Maximized, 500},  // bounds only when normal
       {"[Window]\nState=iconic\n", TWindowState::AsDesigned, 500},
+      {"", TWindowState::Maximized, 500},
+      {"[Window]\nWidth=800\n", TWindowState::Maximized, 500},  // no state counts as maximized
+      {"[window]\nstate=normal\nwidth=800\n", TWindowState::Normal, 800},
   };
   for (const Case& c : cases) {
     TWindowPlacement p = ReadWindowPlacement(TIniFile::FromText(c.text));
     EXPECT_EQ(p.State, c.state) << c.text;
     EXPECT_EQ(p.Width, c.width) << c.text;
   }
+}
+
+TEST(SettingsWindow, EntriesAsWritten) {
+  // A normal window writes its state and bounds; they come back through the text.
+  TWindowPlacement window{.State = TWindowState::Normal, .Left = -5, .Top = 7, .Width = 640, .Height = 480};
+  TIniFile ini;
+  WriteWindowPlacement(ini, window);
+  TWindowPlacement p = ReadWindowPlacement(TIniFile::FromText(ini.ToText()));
+  EXPECT_EQ(p.State, TWindowState::Normal);
+  EXPECT_EQ(p.Left, -5);
+  EXPECT_EQ(p.Top, 7);
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
+
+  // A minimised one writes nothing.
+  const std::string before = ini.ToText();
+  window.State = TWindowState::Minimized;
+  window.Left = 99;
+  WriteWindowPlacement(ini, window);
+  EXPECT_EQ(ini.ToText(), before);
+
+  // A maximized one writes its state only.
+  window.State = TWindowState::Maximized;
+  TIniFile fresh;
+  WriteWindowPlacement(fresh, window);
+  EXPECT_EQ(fresh.ReadString("Window", "State", ""), "maximized");
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    EXPECT_FALSE(fresh.ValueExists("Window", key)) << key;
+  }
+  // Written after a normal window, it is read without that window's bounds.
+  WriteWindowPlacement(ini, window);
+  p = ReadWindowPlacement(ini);
+  EXPECT_EQ(p.State, TWindowState::Maximized);
+  EXPECT_EQ(p.Width, 500);
 }
 
 TEST_F(SettingsTest, MinimisedWindowKeepsThePreviousWindowEntries) {
@@ -103,11 +171,7 @@
   // IsWritable always answers false, so the settings and changed patterns go to the configuration
   // folder. The editor is built, then FormCreate and FormShow run in that order.
   auto start = [&] {
-    editor = std::make_unique<TKromaF>(
-        prompts, desktop, view,
-        TAppPaths{.AppFolder = folder.Path(), .ConfigFolder = config, .IsWritable = [](const std::string&) {
-                    return false;
-                  }});
+    editor = std::make_unique<TKromaF>(prompts, desktop, view, PathsWith(folder.Path(), config, false));
     editor->FormCreate();
     editor->FormShow();
   };
@@ -145,6 +209,54 @@
   EXPECT_EQ(FindDataFolder(root.File("usr")), root.File("usr") + "/");
 }
 
+TEST(SettingsPaths, WithSlashEndsInOneSlash) {
+  EXPECT_EQ(WithSlash("/data"), "/data/");
+  EXPECT_EQ(WithSlash("/data/"), "/data/");
+}
+
+TEST(SettingsPaths, DataFilesOfAWritableProgramFolder) {
+  TTempFolder root;
+  const std::string app = root.File("app") + "/";
+  const std::string config = root.File("config") + "/";
+  std::filesystem::create_directories(app);
+  const TAppPaths paths = PathsWith(app, config, true);
+  EXPECT_EQ(SettingsFilePath(paths), app + "kroma.ini");
+  EXPECT_EQ(DataFileToRead(paths, "presets.txt"), app + "presets.txt");
+  EXPECT_EQ(DataFileToWrite(paths, "presets.txt"), app + "presets.txt");
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST(SettingsPaths, DataFilesOfAReadOnlyProgramFolder) {
+  TTempFolder root;
+  const std::string app = root.File("app") + "/";
+  const std::string config = root.File("config") + "/";
+  std::filesystem::create_directories(app);
+  WriteText(app + "presets.txt", "shipped");
+  const TAppPaths paths = PathsWith(app, config, false);
+  EXPECT_EQ(DataFileToRead(paths, "presets.txt"), app + "presets.txt");
+  // Asking where to write makes the configuration folder, but the folder alone is no copy.
+  const std::string target = DataFileToWrite(paths, "presets.txt");
+  EXPECT_EQ(target, config + "presets.txt");
+  ASSERT_TRUE(std::filesystem::is_directory(config));
+  EXPECT_EQ(DataFileToRead(paths, "presets.txt"), app + "presets.txt");
+  // Once written, the copy is read; a file without a copy still comes from the program folder.
+  WriteText(target, "changed");
+  EXPECT_EQ(DataFileToRead(paths, "presets.txt"), target);
+  EXPECT_EQ(DataFileToRead(paths, "other.txt"), app + "other.txt");
+}
+
+TEST(SettingsPaths, EmptyConfigurationFolderMeansTheUsersOwn) {
+  TTempFolder user;
+  TScopedEnv xdg("XDG_CONFIG_HOME", user.Path().c_str());
+  TAppPaths paths = PathsWith("/proc/", "", false);
+  EXPECT_EQ(SettingsFilePath(paths), user.File("kroma/kroma.ini"));
+  EXPECT_EQ(DataFileToWrite(paths, "presets.txt"), user.File("kroma/presets.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(user.File("kroma")));
+  // The program's name changes the file, not the folder.
+  paths.ExeName = "other";
+  EXPECT_EQ(SettingsFilePath(paths), user.File("kroma/other.ini"));
+}
+
 TEST(SettingsPaths, WritableProbeAndConfigurationFolder) {
   TTempFolder folder;
   EXPECT_TRUE(FolderWritable(folder.Path()));
@@ -152,20 +264,17 @@
   EXPECT_FALSE(FolderWritable(folder.File("missing")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the probe leaves nothing behind";
 
-  // UserConfigFolder reads XDG_CONFIG_HOME, then HOME, so both are saved and put back for the rest
-  // of the process.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/conf/", 1);
-  // A trailing slash in XDG_CONFIG_HOME does not double the separator.
-  EXPECT_EQ(UserConfigFolder(), "/somewhere/conf/kroma/");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", folder.Path().c_str(), 1);
-  EXPECT_EQ(UserConfigFolder(), folder.Path() + "/.config/kroma/");
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+  // UserConfigFolder reads XDG_CONFIG_HOME, then HOME; each block puts back what it changed.
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/conf/");
+    // A trailing slash in XDG_CONFIG_HOME does not double the separator.
+    EXPECT_EQ(UserConfigFolder(), "/somewhere/conf/kroma/");
+  }
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv home("HOME", folder.Path().c_str());
+    EXPECT_EQ(UserConfigFolder(), folder.Path() + "/.config/kroma/");
+  }
   // With /proc as program folder, the file goes to the given configuration folder.
   EXPECT_EQ(SettingsFilePath({.AppFolder = "/proc", .ExeName = "kroma", .ConfigFolder = "/c"}), "/c/kroma.ini");
 }
